The tests for the four locked-fragment commands only ever highlight the second of two locked fragments. A command that always took the last fragment, or only one of several highlighted ones, would still pass.

Please extend the coverage so that the commands are also checked with the first fragment highlighted, and with several highlighted while another locked fragment between them stays untouched. Also check that the commands go back to disabled once the highlight is cleared or no locked fragment remains, and that a row still stands for the right fragment after an earlier one has been excluded.

The four commands are meant to act on whichever rows of the Selection page are highlighted. The present cases say much less than that. Both the enabling check and the table of effects call ShowPage with row 1 only, which is "gamma" in a document where "alpha" and "gamma" are locked. Row 0 is never highlighted, and two rows are never highlighted at once.

That matters because "gamma" is the last locked range. A command that ignored the row number and simply took the last locked range would give exactly the values in the table. So would one that looked at only one highlighted row and dropped the rest. The name of the second test promises that each command acts on the highlighted fragments only, and the data does not yet support that promise.

The program clearly intends several rows to work. TSelPanel::HighlightedLockedRows returns a vector of rows in row order, and the ShowPage helper already takes a vector of rows. What is missing is the data that exercises this, so I can stay within the fixture's existing style and need no new machinery around the session.

The first step is to cover row 0 in the existing table. I give each case a row and the text of the fragment in that row, and run all four commands for both rows. Take kCmdDeleteLockedFragment. Today its only input is row 1, which gives the text "alpha beta  delta", leaves "alpha" locked and puts the caret at 11. With row 0 the same command has to give " beta gamma delta", leave "gamma" locked and put the caret at 0, because "alpha" starts there. A command that always takes the last range fails that second case at once.

kCmdReselectLockedFragment makes a similar pair. With row 1 it selects "gamma" with the caret at 11, the start of the range. With row 0 it must select "alpha", and by the same rule the caret is at 0. Excluding and copying do not move the caret for row 1, so I expect 7 for row 0 as well.

The clipboard check compares the clipboard with the literal "gamma", so it has to follow the row. I compare with the fragment text of the case instead and keep the comparison of two truth values. That way it still checks both that the copy arrives and that the other three commands do not put the fragment there. For row 1 the compared value is unchanged. I also add a trace with the row, because the command id alone no longer identifies a case.

For several rows, two locked fragments are not enough. Highlighting both would show that both are taken, but would leave no locked fragment that must survive. I want three locked fragments with the first and last highlighted, so that the untouched one lies between them. This also catches a command that treats the highlighted rows as one span from the first to the last.

OpenLocked has its two ranges written into its loop, so I let it take the ranges as a parameter, defaulting to alpha and gamma. The existing calls then keep the document they have. I prefer this to a second helper for three fragments, which would repeat the select-and-lock steps and the placing of the caret. The word "delta" runs from offset 17 to 22 in "alpha beta gamma delta", and the space at 16 keeps it from touching "gamma", so the two should stay separate ranges. The caret at 7 is still outside all of them, but the comment that speaks of both ranges has to be reworded.

With rows 0 and 2 highlighted, excluding must leave only "gamma" locked and the text as it was. Deleting must give " beta gamma " with "gamma" still locked. Reselecting must select "alpha" and "delta" and keep all three locks. A command that handled only one of the two rows would leave an extra lock, an extra word or a shorter selection, and each of those fails a comparison.

Two results with several rows are not settled by anything I know of the program. One is where the caret ends after deleting or reselecting more than one fragment, and the other is which separator the copy puts between the pieces. I do not want to fix a guess in a test, so the case has no caret column. The copy is checked for containing "alpha" and "delta" and for not containing "gamma", which is the part that matters here.

The enabled state deserves the same widening. At present the test goes from no highlight to row 1 and expects all four commands to be enabled. I run the check for row 0, for both rows and for row 1, and compare HighlightedLockedRows with the rows asked for, so that a problem in the list itself is told apart from one in the commands. Then I clear the highlight and expect reason 97 again, because a state that sticks after the first highlight would go unnoticed today. Row 1 is highlighted once more afterwards, since the header-editing part that follows relies on a highlight being there.

Excluding or deleting both fragments of the two-fragment document is the natural end point. Nothing is locked afterwards, so after a refresh the reason must be 96 and not 97, just as for a document that never had a lock. I check this for both commands that remove locks, because they get there in different ways: one keeps the text and the other removes it.

The last case concerns rows that move up. Once "alpha" is excluded from the three-fragment document and the page is refreshed, "gamma" becomes row 0 and "delta" becomes row 1. Copying with row 0 highlighted must then put "gamma" on the clipboard, and deleting with row 1 highlighted must leave "alpha beta gamma ". A command that kept the old numbering would copy or delete the wrong word.

I keep the number of rows asserted before any row is highlighted in the three-fragment cases, because ShowPage uses the list item without checking it, and a missing row would otherwise crash instead of failing with a message. The pair type now appears in a named alias, so I include the utility header directly. Only the tests change, and they use command ids and page functions that the program already offers.

@@ -1,5 +1,5 @@
 // The commands on locked fragments in a running session: they act on the rows highlighted
-// on the program's Selection page and stay disabled while nothing is highlighted there,
+// on the program's Selection page, one or several, and stay disabled while none is highlighted,
 // and the ones that change the text stay disabled while a header is edited.
 #include "ScriptedFileDialogs.h"
 #include "SessionFixture.h"
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,12 @@
 
 const TCommandId kFragmentCommands[] = {kCmdExcludeFromLockedSelection, kCmdDeleteLockedFragment,
                                         kCmdCopyLockedFragment, kCmdReselectLockedFragment};
+
+// Start and end offsets in "alpha beta gamma delta", counted from 0 with the end exclusive: 0-5 is
+// "alpha", 11-16 is "gamma" and 17-22 is "delta".
+using TOffsetRanges = std::vector<std::pair<int32_t, int32_t>>;
+const TOffsetRanges kAlphaAndGamma = {{0, 5}, {11, 16}};
+const TOffsetRanges kAlphaGammaAndDelta = {{0, 5}, {11, 16}, {17, 22}};
 
 class LockedFragmentCommandsTest : public SessionFixture
 {
@@ -56,19 +63,19 @@
         // test may open several.
         return OpenRtf(dialogs_, "doc" + std::to_string(++opened_) + ".rtf", body);
     }
-    // "alpha beta gamma delta" with alpha and gamma locked and the caret in beta.
-    TDoc &OpenLocked()
+    // "alpha beta gamma delta" with the ranges locked and the caret in beta, which none of them
+    // may cover.
+    TDoc &OpenLocked(const TOffsetRanges &ranges = kAlphaAndGamma)
     {
         TDoc &doc = Open("alpha beta gamma delta");
-        // Offsets count from 0 and the end is exclusive: 0-5 is "alpha", 11-16 is "gamma". The
-        // lock command works on the current selection, so each range is selected and locked in
+        // The lock command works on the current selection, so each range is selected and locked in
         // turn.
-        for (const auto &[start, end] : {std::pair{0, 5}, std::pair{11, 16}}) {
+        for (const auto &[start, end] : ranges) {
             doc.Selection().SetRange(0, start, 0, end);
             doc.Caret = {0, end};
             ExecuteCommand(kCmdLockSelection);
         }
-        // Collapses the selection to offset 7, inside "beta" and outside both locked ranges, so a
+        // Collapses the selection to offset 7, inside "beta" and outside the locked ranges, so a
         // command that moves the caret or selects something shows up.
         doc.Selection().SetRange(0, 7, 0, 7);
         doc.Caret = {0, 7};
@@ -138,11 +145,21 @@
     ASSERT_EQ(page.RowTexts().size(), 2u);
     for (TCommandId id : kFragmentCommands)
         EXPECT_EQ(DisabledReason(id), kNoHighlightedFragment) << id;
-    // Row 1 is "gamma", the second locked range. One highlighted row is enough to enable all four
-    // commands.
+    // Row 0 is "alpha" and row 1 is "gamma". One highlighted row is enough to enable all four
+    // commands, whichever it is, and both together enable them too.
+    const std::vector<std::vector<int32_t>> highlights = {{0}, {0, 1}, {1}};
+    for (const std::vector<int32_t> &rows : highlights) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        ShowPage(doc, rows);
+        EXPECT_EQ(page.HighlightedLockedRows(doc), rows);
+        for (TCommandId id : kFragmentCommands)
+            EXPECT_TRUE(IsCommandEnabled(id)) << id;
+    }
+    // Without the highlight they are disabled again, for the same reason as before it.
+    ShowPage(doc, {});
+    for (TCommandId id : kFragmentCommands)
+        EXPECT_EQ(DisabledReason(id), kNoHighlightedFragment) << id;
     ShowPage(doc, {1});
-    for (TCommandId id : kFragmentCommands)
-        EXPECT_TRUE(IsCommandEnabled(id)) << id;
 
     ExecuteCommand(kCmdHeaderFooter);
     ASSERT_NE(doc.EditedHeaderFooter, kNoHandle);
@@ -161,19 +178,27 @@
     struct Case
     {
         TCommandId id;
+        int32_t row;
+        std::string fragment; // the text of the row's fragment
         std::string text;
         std::vector<std::string> locked;
         std::vector<std::string> selected; // afterwards
         int32_t caret;
     };
-    // Row 1, "gamma" at 11-16, is highlighted each time. Excluding drops its lock but keeps the
-    // text; deleting removes five characters, which leaves two spaces and the caret at 11; copying
-    // changes nothing in the document; reselecting puts the caret at 11, the start of the range.
+    const std::string whole = "alpha beta gamma delta";
+    // One row is highlighted each time: row 0, "alpha" at 0-5, or row 1, "gamma" at 11-16.
+    // Excluding drops its lock but keeps the text; deleting removes its five characters but no
+    // space and puts the caret where they began; copying changes nothing in the document;
+    // reselecting puts the caret at the start of the range.
     const Case cases[] = {
-        {kCmdExcludeFromLockedSelection, "alpha beta gamma delta", {"alpha"}, {}, 7},
-        {kCmdDeleteLockedFragment, "alpha beta  delta", {"alpha"}, {}, 11},
-        {kCmdCopyLockedFragment, "alpha beta gamma delta", {"alpha", "gamma"}, {}, 7},
-        {kCmdReselectLockedFragment, "alpha beta gamma delta", {"alpha", "gamma"}, {"gamma"}, 11},
+        {kCmdExcludeFromLockedSelection, 0, "alpha", whole, {"gamma"}, {}, 7},
+        {kCmdDeleteLockedFragment, 0, "alpha", " beta gamma delta", {"gamma"}, {}, 0},
+        {kCmdCopyLockedFragment, 0, "alpha", whole, {"alpha", "gamma"}, {}, 7},
+        {kCmdReselectLockedFragment, 0, "alpha", whole, {"alpha", "gamma"}, {"alpha"}, 0},
+        {kCmdExcludeFromLockedSelection, 1, "gamma", whole, {"alpha"}, {}, 7},
+        {kCmdDeleteLockedFragment, 1, "gamma", "alpha beta  delta", {"alpha"}, {}, 11},
+        {kCmdCopyLockedFragment, 1, "gamma", whole, {"alpha", "gamma"}, {}, 7},
+        {kCmdReselectLockedFragment, 1, "gamma", whole, {"alpha", "gamma"}, {"gamma"}, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -181,16 +206,87 @@
         // changes of one case reach the next.
         QGuiApplication::clipboard()->clear();
         TDoc &doc = OpenLocked();
-        ShowPage(doc, {1});
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ShowPage(doc, {c.row});
         ExecuteCommand(c.id);
         EXPECT_EQ(FirstParagraphText(doc), c.text);
         EXPECT_EQ(LockedTexts(doc), c.locked);
         EXPECT_EQ(Texts(doc, doc.Selection()), c.selected);
         EXPECT_EQ(doc.Caret.Offset, c.caret);
-        // Compares two truth values, so it checks both ways: "gamma" is on the clipboard after the
-        // copy and is not there after the other three commands.
-        EXPECT_EQ(QGuiApplication::clipboard()->text() == "gamma", c.id == kCmdCopyLockedFragment);
-    }
+        // Compares two truth values, so it checks both ways: the fragment is on the clipboard after
+        // the copy and is not there after the other three commands.
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString() == c.fragment,
+                  c.id == kCmdCopyLockedFragment);
+    }
+}
+
+TEST_F(LockedFragmentCommandsTest, SeveralHighlightedFragmentsAreTakenTogether)
+{
+    struct Case
+    {
+        TCommandId id;
+        std::string text;
+        std::vector<std::string> locked;
+        std::vector<std::string> selected; // afterwards
+    };
+    const std::string whole = "alpha beta gamma delta";
+    // Rows 0 and 2, "alpha" and "delta", are highlighted each time, and "gamma" between them has to
+    // stay as it is. The caret is not checked, as several fragments give it several places to go.
+    const Case cases[] = {
+        {kCmdExcludeFromLockedSelection, whole, {"gamma"}, {}},
+        {kCmdDeleteLockedFragment, " beta gamma ", {"gamma"}, {}},
+        {kCmdCopyLockedFragment, whole, {"alpha", "gamma", "delta"}, {}},
+        {kCmdReselectLockedFragment, whole, {"alpha", "gamma", "delta"}, {"alpha", "delta"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        QGuiApplication::clipboard()->clear();
+        TDoc &doc = OpenLocked(kAlphaGammaAndDelta);
+        ASSERT_EQ(ShowPage(doc, {}).RowTexts().size(), 3u);
+        ShowPage(doc, {0, 2});
+        ExecuteCommand(c.id);
+        EXPECT_EQ(FirstParagraphText(doc), c.text);
+        EXPECT_EQ(LockedTexts(doc), c.locked);
+        EXPECT_EQ(Texts(doc, doc.Selection()), c.selected);
+        // What stands between the two copied fragments is left open; "gamma" must not.
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied.contains("alpha"), c.id == kCmdCopyLockedFragment);
+        EXPECT_EQ(copied.contains("delta"), c.id == kCmdCopyLockedFragment);
+        EXPECT_FALSE(copied.contains("gamma"));
+    }
+}
+
+TEST_F(LockedFragmentCommandsTest, TheyAreDisabledOnceNoLockedFragmentIsLeft)
+{
+    for (TCommandId id : {kCmdExcludeFromLockedSelection, kCmdDeleteLockedFragment}) {
+        SCOPED_TRACE(id);
+        TDoc &doc = OpenLocked();
+        ShowPage(doc, {0, 1});
+        ExecuteCommand(id);
+        EXPECT_TRUE(LockedTexts(doc).empty());
+        // The reason is that of a document that never had a locked range.
+        ShowPage(doc, {});
+        for (TCommandId command : kFragmentCommands)
+            EXPECT_EQ(DisabledReason(command), kNoLockedFragment) << command;
+    }
+}
+
+TEST_F(LockedFragmentCommandsTest, TheRowsLeftStandForTheFragmentsLeft)
+{
+    QGuiApplication::clipboard()->clear();
+    TDoc &doc = OpenLocked(kAlphaGammaAndDelta);
+    ASSERT_EQ(ShowPage(doc, {}).RowTexts().size(), 3u);
+    ShowPage(doc, {0});
+    ExecuteCommand(kCmdExcludeFromLockedSelection);
+    // Without "alpha" the other two move up: "gamma" is row 0 now and "delta" row 1.
+    ASSERT_EQ(ShowPage(doc, {}).RowTexts().size(), 2u);
+    ShowPage(doc, {0});
+    ExecuteCommand(kCmdCopyLockedFragment);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "gamma");
+    ShowPage(doc, {1});
+    ExecuteCommand(kCmdDeleteLockedFragment);
+    EXPECT_EQ(FirstParagraphText(doc), "alpha beta gamma ");
+    EXPECT_EQ(LockedTexts(doc), std::vector<std::string>{"gamma"});
 }
 
 } // namespace
